In DefWindowProcW, WM_SETCURSOR, WM_MOUSEACTIVATE and WM_MOUSEWHEEL each repeat the check for a parent and the same send to it, in three different shapes. This hides that they share one rule and differ only in how they use the parent's answer. State that rule once, so the cases are easy to compare and extend. Every message must keep the answer it gets today.

Three default answers begin by offering the message to the parent. WM_SETCURSOR joins the parent test and the SendMessageW call in one condition, WM_MOUSEACTIVATE nests the call in a block with a local answer, and WM_MOUSEWHEEL returns the call directly and then has a separate return of 0. The four arguments are the same each time: the parent's handle, then message, wParam and lParam unchanged. What really differs is what happens to the result, and that is hard to see among the repeated checks.

In all three cases, having no parent leads to the same path as a parent that answers 0. WM_SETCURSOR goes on to the class cursor, WM_MOUSEACTIVATE falls back to MA_ACTIVATE, and WM_MOUSEWHEEL gives 0. So one small function can send the message when there is a parent and return 0 when there is none, without losing a distinction that any of these cases needs. I call it OfferToParent and keep it in an unnamed namespace, because it is only a detail of these default answers and no header has to declare it.

I considered handling the three messages under shared case labels, with one send followed by a second test on the message. That would separate each message from its own fallback and add a branch that the switch already provides. A function that also takes the fallback value would suit WM_MOUSEACTIVATE and WM_MOUSEWHEEL, but not WM_SETCURSOR, which turns any nonzero answer into TRUE and otherwise still has to look at the hit-test code and the class cursor. Returning the plain answer leaves each decision in its own case.

Take WM_MOUSEACTIVATE sent to a child whose parent answers MA_NOACTIVATE. The present lines store that value, find it nonzero and return it; the new lines do the same through the conditional expression. If the parent answers 0, or the window has no parent, both forms return MA_ACTIVATE. For WM_MOUSEWHEEL, a parent's answer of 5 comes back as 5 in both forms, and a window without a parent gives 0. For WM_SETCURSOR, a parent's answer of 5 still becomes TRUE, not 5. The parent receives the message exactly once in each case, as it does now, since the answer is kept in a local variable where it is used twice.

Window procedures across the program, including the MFC-style window code and the message box, hand their unhandled messages to DefWindowProcW, so its results must not move. A test should pin each of the three messages with no parent, with a parent that answers 0 and with one that answers a nonzero value, and should count the sends the parent sees. It should also check that wParam and lParam reach the parent unchanged. The comments about a nonzero cursor answer and about 0 leaving the decision to this window remain true, so they stay beside the cases they explain.

@@ -14,6 +14,18 @@
 #include "platform/win32/ui/WindowState.h"
 
 using namespace WindowLayer;
+
+namespace {
+
+// Sends the message on to the window's parent unchanged and gives the parent's answer. A window
+// without a parent gets 0, the same as from a parent that leaves the message alone; what a 0 means
+// is up to each message.
+LRESULT OfferToParent(const UiWindow* window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!window->parent) return 0;
+  return SendMessageW(window->parent->handle, message, wParam, lParam);
+}
+
+}  // namespace
 
 // What a window gets for the messages its procedure leaves to the system.
 
@@ -67,22 +79,19 @@
     case WM_SETCURSOR:
       // A nonzero answer means that the parent has dealt with the cursor, so the class cursor must
       // not replace it.
-      if (window->parent && SendMessageW(window->parent->handle, message, wParam, lParam)) return TRUE;
+      if (OfferToParent(window, message, wParam, lParam)) return TRUE;
       if (LOWORD(static_cast<WPARAM>(lParam)) == HTCLIENT && window->windowClass->info.hCursor) {
         SetCursor(window->windowClass->info.hCursor);
         return TRUE;
       }
       return FALSE;
-    case WM_MOUSEACTIVATE:
-      if (window->parent) {
-        LRESULT answer = SendMessageW(window->parent->handle, message, wParam, lParam);
-        // An answer of 0 leaves the decision to this window.
-        if (answer) return answer;
-      }
-      return MA_ACTIVATE;
+    case WM_MOUSEACTIVATE: {
+      LRESULT answer = OfferToParent(window, message, wParam, lParam);
+      // An answer of 0 leaves the decision to this window.
+      return answer ? answer : MA_ACTIVATE;
+    }
     case WM_MOUSEWHEEL:
-      if (window->parent) return SendMessageW(window->parent->handle, message, wParam, lParam);
-      return 0;
+      return OfferToParent(window, message, wParam, lParam);
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE && !window->minimized) SetFocus(handle);
       return 0;
